The dialog tests leave gaps where the two "..." buttons could go wrong. Cancelling the open dialog is tried only when nothing was done in it first, so a tool that took over the folder the user had browsed to would still pass. Likewise, no test cancels the folder browser after another folder was selected in it, and none picks archives after a start with files on the command line. Please cover these cases. Where "Path:", "Save to:" and the file list are checked after a pick, compare them together, so a failure shows the whole picture.

The tests in this file drive the tool from outside and read three things back: the "Path:" edit, the "Save to:" edit and the file list. These three belong together, because a pick in the open dialog sets them all at once. The present checks read them one at a time, and not always all three. After archives are picked a second time at the end of the folder browser test, for instance, only `saveToEdit` is compared, so a stale path or list would go unnoticed there.

The more serious gap is in the cancel step of the open dialog test. It clicks `pathButton`, waits for the dialog, presses `IDCANCEL` at once and then expects the fields to be as before. Nothing has happened in the dialog by then, so its answer and the state of the window can hardly differ. The check is right, but it barely tests the claim in its comment that Cancel changes nothing.

An example shows this. Say `folderText` is `C:\t\` and the list holds `b.big`, `x` and `a.wza`. Suppose a faulty tool copied the dialog's current folder into "Path:" even on a cancel. The dialog probably opens on `C:\t` again, because that was the last folder used, so the faulty tool writes `C:\t\` over `C:\t\` and the present step passes. If the dialog first goes to `C:\t\other`, the same tool leaves `C:\t\other\` in the edit, and the comparison with `C:\t\` fails.

I therefore run the cancel step twice: once at once, as today, and once after `OpenDialogEnter` has moved the dialog to a folder named `other`. A small loop over a bool does this without repeating the steps, and `SCOPED_TRACE` says which of the two rounds failed. The untouched cancel stays in, because it is the most common case and already has a check that I must not lose. In the second round I also compare `OpenDialogFolder` with the expected folder. Otherwise a navigation that silently failed would turn the round back into the first one.

The folder browser has the same kind of gap, with a different expected result. The existing test says that its Cancel empties "Save to:", and I keep that behaviour as it is. The interesting case is a cancel after the user has selected another folder in the tree. A tool that remembered the last selection, perhaps through the same notification that updates the status line, could write that folder instead of emptying the edit.

With `C:\t\` in "Save to:" and `out` selected in the tree, a correct tool leaves an empty string, while the faulty one would leave `C:\t\out`. I give this case a test of its own rather than adding it to the long one. The existing test walks through opening, choosing, reopening and cancelling in order, and another round in the middle would make a failure harder to place. The new test first asserts that "Save to:" holds `folderText`, so that the empty text at the end is a real change.

The new browser test must not cancel before the tool has seen the selection, or it would prove nothing. I wait until the status line shows the path of `out`, with the same 5000 ms limit that the existing test uses for that line. After the cancel I compare "Save to:" with an empty string and "Path:" with `folderText`. I leave the file list out of this check, because the existing cancel step checks only the two edits there, and I don't want to assert more than is already established.

The third gap is at the end of the command line test. A start with `other\c.big` fills the window, and then the test stops. The heading of that test says that such files fill the window as the open dialog would, so the next pick ought to replace them like any earlier pick. I continue the test by picking `a.wza` from the parent folder. That takes both edits from `C:\t\other\` back to `C:\t\` and the list from `c.big` to `a.wza`, so it also covers a pick in a folder other than the one shown.

For the comparisons I want one value that holds the three texts. A small struct with `operator==` is enough, and a fixture method reads it from the controls. A `std::tuple` would compare and print by itself, but its fields have no names, and "Path:" and "Save to:" often hold the same text, so a mix-up would be easy to miss. With a struct I need a `PrintTo` overload. It is short, and a failure then names the path, the destination and the files on both sides instead of dumping bytes.

These members need a fixture class, while `DialogTest` is now only an alias for `ToolTest`. I make it a class derived from `ToolTest`, so the setup, the teardown and the protected members `folder`, `tool` and `controls` are inherited unchanged. The suite name in the test output stays `DialogTest`. Nothing outside this file is affected, since the alias sits in the unnamed namespace and the class will too.

Two more helpers belong in the fixture. One presses Cancel, waits until the dialog is gone and calls `SyncWith`. That last call matters because a closed dialog does not yet mean the tool has finished acting on its answer, and `SyncWith` returns once the UI thread waits for messages again. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The other helper finds a child item of the tree by its label, which the existing test does in a loop and the new one needs as well. It returns the first match rather than the last, and that makes no difference because one folder cannot hold two subfolders with the same name.

I keep the existing waits in front of the combined comparisons. After the first pick the test waits until "Path:" shows the folder, and after the second until the list has three items; only then does it compare everything. I could wait for the complete state instead, but a failure would then use up the whole timeout before saying anything about the two fields that are compared directly today. With the waits as they are, the combined comparison is at least as strict as the separate ones it replaces.

One C++ detail needs care: `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. The expected value therefore goes in an extra pair of parentheses, as the check for `b.big` and `a.wza` already does with its vector. The order of names in the list also stays part of the comparison, because the list keeps the order in which the dialog or the command line gives the files.

The tests should pin down four facts. A cancelled open dialog leaves all three fields alone, whatever folder it was showing, and opens no message box. A cancelled folder browser leaves "Save to:" empty even when another folder was selected. A pick after a command line start replaces the path, the destination and the list together. Accepting a folder in the browser changes "Save to:" and neither of the other two. The tool itself needs no change for any of this, because the expectations extend behaviour that the present checks already describe.

@@ -36,7 +36,46 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using DialogTest = ToolTest;
+// What the window says about the picked archives: "Path:", "Save to:" and the file list.
+struct Shown {
+  std::string path;
+  std::string saveTo;
+  std::vector<std::string> files;
+
+  bool operator==(const Shown& other) const {
+    return path == other.path && saveTo == other.saveTo && files == other.files;
+  }
+};
+
+// How a failed check prints it.
+void PrintTo(const Shown& shown, std::ostream* stream) {
+  *stream << "path " << ::testing::PrintToString(shown.path) << ", save to "
+          << ::testing::PrintToString(shown.saveTo) << ", files "
+          << ::testing::PrintToString(shown.files);
+}
+
+class DialogTest : public ToolTest {
+ protected:
+  Shown ShownNow() const {
+    return {TextOf(controls.pathEdit), TextOf(controls.saveToEdit),
+            ListBoxItems(controls.fileList)};
+  }
+
+  // Cancels a dialog and returns once the tool has taken the answer.
+  void CancelDialog(HWND dialog) {
+    PressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(SyncWith(tool));
+  }
+
+  // The item labelled `name` directly below `parent`, or null.
+  HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) const {
+    for (HTREEITEM item : TreeChildren(tree, parent)) {
+      if (TreeItemText(tool, tree, item) == name) return item;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(DialogTest, OpenDialogPicksOneArchiveThenSeveralAndCancelKeepsThem) {
   for (const char* name : {"a.wza", "b.big", "x"}) WriteArchive(folder.path / name);
@@ -54,8 +93,7 @@
   ASSERT_TRUE(WaitUntilGone(dialog)) << "the open dialog stayed open";
   ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.pathEdit) == folderText; }))
       << TextOf(controls.pathEdit);
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText);
-  EXPECT_EQ(ListBoxItems(controls.fileList), std::vector<std::string>{"a.wza"});
+  EXPECT_EQ(ShownNow(), (Shown{folderText, folderText, {"a.wza"}}));
 
   // Several in one folder, one of them with a one-letter name; the list keeps the order
   // in which the dialog reports them.
@@ -68,21 +106,24 @@
   ASSERT_TRUE(WaitUntilGone(dialog));
   const std::vector<std::string> several = {"b.big", "x", "a.wza"};
   ASSERT_TRUE(WaitUntil([&] { return ListBoxItems(controls.fileList).size() == 3; }));
-  EXPECT_EQ(ListBoxItems(controls.fileList), several);
-  EXPECT_EQ(TextOf(controls.pathEdit), folderText);
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText);
-
-  // Cancel changes nothing.
-  Click(controls.pathButton);
-  dialog = WaitForOpenDialog(tool);
-  ASSERT_TRUE(dialog);
-  PressDialogButton(dialog, IDCANCEL);
-  ASSERT_TRUE(WaitUntilGone(dialog));
-  ASSERT_TRUE(SyncWith(tool));
-  EXPECT_EQ(TextOf(controls.pathEdit), folderText);
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText);
-  EXPECT_EQ(ListBoxItems(controls.fileList), several);
-  EXPECT_TRUE(OpenBoxes(tool).empty()) << "a cancel is not reported";
+  const Shown picked = {folderText, folderText, several};
+  EXPECT_EQ(ShownNow(), picked);
+
+  // Cancel changes nothing, whether at once or after the dialog went to another folder.
+  fs::create_directories(folder.path / "other");
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "cancelled in another folder" : "cancelled at once");
+    Click(controls.pathButton);
+    dialog = WaitForOpenDialog(tool);
+    ASSERT_TRUE(dialog);
+    if (elsewhere) {
+      ASSERT_TRUE(OpenDialogEnter(dialog, folderText + "other"));
+      EXPECT_EQ(OpenDialogFolder(tool, dialog), folderText + "other");
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+    EXPECT_EQ(ShownNow(), picked);
+    EXPECT_TRUE(OpenBoxes(tool).empty()) << "a cancel is not reported";
+  }
 }
 
 TEST_F(DialogTest, FolderBrowserOpensOnSaveToPicksAnotherFolderAndCancelEmptiesIt) {
@@ -109,10 +150,7 @@
   Snapshot("folder-browser");
 
   // Another folder: the status line follows, and OK writes it without a closing backslash.
-  HTREEITEM out = nullptr;
-  for (HTREEITEM item : TreeChildren(tree, selected)) {
-    if (TreeItemText(tool, tree, item) == "out") out = item;
-  }
+  HTREEITEM out = ChildNamed(tree, selected, "out");
   ASSERT_TRUE(out) << "no folder out below the selected one";
   ASSERT_TRUE(SelectTreeItem(tree, out));
   EXPECT_TRUE(WaitUntil([&] { return Contains(StaticTexts(browser), outText); }, 5000))
@@ -121,8 +159,7 @@
   ASSERT_TRUE(WaitUntilGone(browser));
   ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.saveToEdit) == outText; }))
       << TextOf(controls.saveToEdit);
-  EXPECT_EQ(TextOf(controls.pathEdit), folderText);
-  EXPECT_EQ(ListBoxItems(controls.fileList), std::vector<std::string>{"a.wza"});
+  EXPECT_EQ(ShownNow(), (Shown{folderText, outText, {"a.wza"}}));
 
   // It opens on the folder just chosen; Cancel empties "Save to:".
   Click(controls.saveToButton);
@@ -139,7 +176,31 @@
 
   // Picking archives again sets "Save to:" back to their folder.
   PickArchives(tool, controls, WithoutSeparator(folderText), {"a.wza"});
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText);
+  EXPECT_EQ(ShownNow(), (Shown{folderText, folderText, {"a.wza"}}));
+}
+
+// Cancel wins over a folder selected before it: "Save to:" ends up empty, not on that folder.
+TEST_F(DialogTest, FolderBrowserCancelDropsTheFolderSelectedInIt) {
+  WriteArchive(folder.path / "a.wza");
+  fs::create_directories(folder.path / "out");
+  const std::string folderText = FolderText(folder);
+  PickArchives(tool, controls, WithoutSeparator(folderText), {"a.wza"});
+  ASSERT_EQ(TextOf(controls.saveToEdit), folderText);
+
+  Click(controls.saveToButton);
+  HWND browser = WaitForFolderBrowser(tool);
+  ASSERT_TRUE(browser);
+  HWND tree = FolderTree(browser);
+  ASSERT_TRUE(WaitUntil([&] { return TreeSelection(tree) != nullptr; }));
+  HTREEITEM out = ChildNamed(tree, TreeSelection(tree), "out");
+  ASSERT_TRUE(out) << "no folder out below the selected one";
+  ASSERT_TRUE(SelectTreeItem(tree, out));
+  // The status line shows that the tool has seen the selection.
+  EXPECT_TRUE(WaitUntil([&] { return Contains(StaticTexts(browser), folderText + "out"); }, 5000))
+      << "status line: " << ::testing::PrintToString(StaticTexts(browser));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(browser));
+  EXPECT_EQ(TextOf(controls.saveToEdit), "");
+  EXPECT_EQ(TextOf(controls.pathEdit), folderText);
 }
 
 // What Explorer does with archives dropped on the exe's icon: the files on the command line
@@ -163,9 +224,7 @@
                                      "missing.big: not found\n" + folderText +
                                      "other\\c.big: not in the folder of the first file");
   ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-  EXPECT_EQ(TextOf(controls.pathEdit), folderText);
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText);
-  EXPECT_EQ(ListBoxItems(controls.fileList), (std::vector<std::string>{"b.big", "a.wza"}));
+  EXPECT_EQ(ShownNow(), (Shown{folderText, folderText, {"b.big", "a.wza"}}));
   // Nothing else changes: the window waits for Extract, which then takes both.
   EXPECT_TRUE(FilesBelow(folder.path / "__a.wza") == 0);
   Click(controls.extractButton);
@@ -179,10 +238,13 @@
   ASSERT_TRUE(StartTool(tool, &error, {folderText + "other\\c.big"})) << error;
   controls = FindControls(tool.window);
   ASSERT_TRUE(SyncWith(tool));
-  EXPECT_EQ(TextOf(controls.pathEdit), folderText + "other\\");
-  EXPECT_EQ(TextOf(controls.saveToEdit), folderText + "other\\");
-  EXPECT_EQ(ListBoxItems(controls.fileList), std::vector<std::string>{"c.big"});
+  const std::string otherText = folderText + "other\\";
+  EXPECT_EQ(ShownNow(), (Shown{otherText, otherText, {"c.big"}}));
   EXPECT_TRUE(OpenBoxes(tool).empty());
+
+  // A pick in the open dialog then replaces all of it, here from another folder.
+  PickArchives(tool, controls, WithoutSeparator(folderText), {"a.wza"});
+  EXPECT_EQ(ShownNow(), (Shown{folderText, folderText, {"a.wza"}}));
 }
 
 }  // namespace
